The launch probe reports only once the welcome's "Sign in" button has answered its click. If the button never appears, never becomes enabled or never answers, the probe writes nothing, and a benchmark run waits without learning how far the page came.

Let a run set a limit in milliseconds through `ORBIVEL_TEST_LAUNCH_LIMIT_MS`. When the limit passes without an answer, the probe should write its usual line with the marks it has so far, say that it gave up, and stop clicking. A value that is not a usable limit should be named in the log and ignored. Without the variable, the probe should behave as it does today.

The probe script watches the document through a `MutationObserver`, finds the element matching `.qz-welcome__secondary` and clicks it in a task of its own. Its comment says that the click is tried again each task until the page answers, and that the answer is the button being disabled again. That rule has no end, so a page that never gets there leaves the probe waiting or clicking for as long as the document lives.

That matters because the output is most useful in exactly this case. The probe already collects marks for WebAssembly and for the page's calls to the shell, and a call that never finished would explain a stuck start. Today a benchmark can only put its own time limit around the process and kill it, and then those marks are lost. The probe should hand over what it has before that happens.

I make the limit optional and give it no default. A built-in number would change what existing runs do on a slow machine, where a late but valid answer would become a failure. The person running the benchmark knows how long is too long. The variable follows the form of `ORBIVEL_TEST_LAUNCH_PROBE`, and it is read only when that one is "1", since a limit means nothing without the probe.

The limit has to travel from the program's environment into a script that is a fixed `constexpr` text. I could format the number into the script, but the JavaScript is full of braces and would need escaping for `fmt`. A `data-limit` attribute on the script element is simpler: the script text stays constant and reads the value through `document.currentScript`. That works because the whole probe is an immediately invoked function in a classic script, so `currentScript` is still set when its last statements run. The element therefore stops being the constant `kProbeTag` and is built once, when `TestPages` is constructed.

In the page, one timer starts after the observer is attached. When it fires and `marks.interactive` is set, the click has been answered and the normal report is on its way or already written, so the timer does nothing; this avoids a second line in every case where the limit falls after the answer. Otherwise it sets `marks.gaveUp`, disconnects the observer and calls `report`. I put `gaveUp` among the marks because it is a time on the same clock as the others, and whatever reads the line for its existing keys should probably go on working.

Giving up also has to stop the clicking. A click task may already be queued when the timer fires, and disconnecting the observer does not cancel it. `click` therefore returns at once when `gaveUp` is set. Without that check the button could still answer after the report had started, which would mix an `interactive` mark into a line that says the probe gave up. The timer also covers the case where the button is gone by the time `click` looks for it: `button.click()` then throws on null and that task ends, but the timer is independent of it and still reports.

Take `ORBIVEL_TEST_LAUNCH_LIMIT_MS=20000` and a page whose button never appears. Under the present code the element is `<script src="/launch-probe.js"></script>`, the observer keeps looking, and no line comes. With the limit, the element also carries `data-limit="20000"`, and about 20000 ms after the probe starts it reports with `gaveUp` set and no `present` or `interactive` mark. With the variable unset, the element is character for character what it is now, `Number(undefined)` is `NaN`, the comparison with 0 is false and no timer starts.

A mistyped value deserves a word, because silently ignoring it would bring back the endless wait the person meant to avoid. For "20s", `strtol` gives 20 but stops at the "s", so the value is refused, a log line names it, and the run goes on without a limit. An empty value, zero and negative numbers are refused the same way. I also refuse anything above 0x7fffffff: the page's timers keep their delay in 32 signed bits, so a larger number could wrap and fire at once.

One consequence is worth knowing. The probe goes into the page's HTML documents, not only the one showing the welcome, so with a limit set, a document that has no such button will also write a line with `gaveUp`. That is true to what happened there, but a benchmark that opens several windows has to expect it. The limit also counts from the probe's own start in the document, not from the start of the process.

A test should pin down three things: a page without the button yields one line with `gaveUp` once the limit passes, a page that answers in time yields one line without it, and the document served with the variable unset contains the plain element. A check that "20s" leaves the attribute out would cover the parsing.

@@ -31,7 +31,9 @@
 
 // Runs before the page's own scripts. WebAssembly's compile and instantiate calls and the page's
 // calls to the shell are wrapped to time them; the click is a task of its own, tried again each
-// task until the page answers it (the sign-in began: the button is disabled again).
+// task until the page answers it (the sign-in began: the button is disabled again). With a limit
+// (the script element's data-limit, in ms) an answer that has not come by then is given up: the
+// probe stops clicking and reports the marks it has, "gaveUp" among them.
 constexpr std::string_view kLaunchProbe = R"js((() => {
   const SELECTOR = '.qz-welcome__secondary';
   const marks = { wasm: [] };
@@ -84,6 +86,7 @@
   };
   let clicking = false;
   const click = () => {
+    if (marks.gaveUp !== undefined) return;
     const button = document.querySelector(SELECTOR);
     button.click();
     if (button.disabled) {
@@ -111,10 +114,19 @@
   observer.observe(document, {
     subtree: true, childList: true, attributes: true, attributeFilter: ['disabled'],
   });
+  // Not a number without the attribute: the probe then waits as long as the page takes.
+  const limit = Number(document.currentScript.dataset.limit);
+  if (limit > 0) {
+    setTimeout(() => {
+      // Answered already: the report is on its way.
+      if (marks.interactive !== undefined) return;
+      marks.gaveUp = now();
+      observer.disconnect();
+      report();
+    }, limit);
+  }
 })();
 )js";
-
-constexpr std::string_view kProbeTag = "<script src=\"/launch-probe.js\"></script>";
 
 double wall_ms() {
   timespec now{};
@@ -173,11 +185,36 @@
   return wanted && std::string_view(wanted) == "1";
 }
 
+// How long the probe waits for the page to answer its click, from the probe's own start:
+// ORBIVEL_TEST_LAUNCH_LIMIT_MS. Nothing (no limit) when it is unset or not usable.
+std::optional<long> probe_limit_ms() {
+  // The page's timers keep their delay in 32 signed bits; a longer one could fire at once.
+  constexpr long kLongestDelay = 0x7fffffff;
+  const char* wanted = std::getenv("ORBIVEL_TEST_LAUNCH_LIMIT_MS");
+  if (!wanted) return std::nullopt;
+  char* end = nullptr;
+  const long ms = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > kLongestDelay) {
+    support::log::line("orbivel-desktop-test: not a launch limit in ms, ignored: {}", wanted);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The element that loads the probe, with the limit when there is one.
+std::string probe_tag() {
+  const std::optional<long> limit = probe_limit_ms();
+  if (!limit) return "<script src=\"/launch-probe.js\"></script>";
+  return fmt::format("<script src=\"/launch-probe.js\" data-limit=\"{}\"></script>", *limit);
+}
+
 // The packed page, with what the test build serves beside it.
 class TestPages final : public shell::AssetSource {
  public:
   explicit TestPages(std::shared_ptr<shell::AssetSource> page)
-      : page_(std::move(page)), probe_(probe_wanted()) {}
+      : page_(std::move(page)),
+        probe_(probe_wanted()),
+        tag_(probe_ ? probe_tag() : std::string()) {}
 
   std::optional<shell::Asset> find(std::string_view path) const override {
     if (path == "/blank.html") return shell::Asset{"text/html", {}, kBlankPage, nullptr};
@@ -194,7 +231,7 @@
     std::string document(found->bytes);
     const std::size_t head = document.find("<head>");
     if (head == std::string::npos) return found;
-    document.insert(head + 6, kProbeTag);
+    document.insert(head + 6, tag_);
     auto body = std::make_shared<const std::string>(std::move(document));
     found->bytes = *body;
     found->keep_alive = std::move(body);
@@ -204,6 +241,7 @@
  private:
   std::shared_ptr<shell::AssetSource> page_;
   bool probe_;
+  std::string tag_;  // loads the probe; empty without it
 };
 
 }  // namespace
